The size-limit cases in the encoding tests compare the size of what was written and nothing else, so a value with a wrong byte, a missing closing zero or a wrong type still passes. Their long texts are one repeated letter, which hides shifted content. The fixtures also pass an uninitialised value to the encoder, so a byte it never stores can match by luck. Make the limit cases check type and full contents, report where a long value differs, cover the longest accepted text for more types and two-byte characters at the block limit, and remove the luck.

The limit fixture is called WritesWholeOrRefuses, but it only proves half of that name. For a text that is accepted, it compares out.size with the size in the row and stops there. Neither the type nor any of the stored bytes is looked at, so "whole" really means "of the right length".

The sz_4095_chars row shows the gap. kLongest has 4095 characters, and the row expects a size of 4096. Suppose the encoder copies the characters, counts the closing zero but never stores it. The size is still 4096 and the row passes today. If the row also holds the expected bytes, and the value is filled with 0x55 beforehand, the same fault fails with byte 4095 being 85 where 0 is expected.

The tokens_256_without_trailing_space row has the same weakness. Its comment says that the 256th token ends at the end of the text and must count all the same. An encoder that counts this token but stores 0 for it produces 256 bytes and passes. The text spells 00 to FF, so the expected last byte is 255, and a comparison of contents catches the 0.

The second cause is the line EncodedValue out; in the fixtures. The structure has no initialisers, so its members hold whatever was on the stack. Often that is zero, and zero is exactly the byte that closes a string, closes a list and fills the upper part of a small number. A store that the encoder forgets can therefore look correct. The decoding helper in the shared test header already fills its result with 0x55 for this reason, and the encoding side should do the same.

I add a small function that returns a value filled with 0x55, and every test here that receives an EncodedValue starts from it. Zero-initialising with braces would be shorter, but it would make the problem permanent, because a missing closing zero would then always look right. The function stays in this file, since the need is local to the encoder tests.

For the limit rows I replace the size column with the expected bytes. The size follows from them, so nothing that is checked now is lost. The type needs no column of its own: the test can compare out.type with TypeWrittenFor(row.requestedType), and the Encoding fixture already checks that function against explicit type numbers. Refused rows carry an empty list as a filler. They return before any comparison, because the header declares the value unspecified after a refusal.

Comparing vectors of 4096 bytes with EXPECT_EQ would detect a fault but report it badly. GoogleTest prints only the first few dozen elements of a container, so a difference at the end would show two identical beginnings. A helper that returns an AssertionResult can name the size mismatch, or else the index and both values of the first differing byte. It has to compare the sizes before it reads any byte, so that it never indexes beyond the expected data.

The contents of the texts matter once they are compared. kLongest is one repeated 'a', so a copy that skips a character in one place and repeats one elsewhere would still match. I build it from the alphabet in a cycle instead, where a shift of one position changes every byte after it. The lengths stay 4095 and 4096, so the rows keep testing the same limit.

The expected values should not come from the encoder's own logic. A string is its characters and a zero. A list is each field with a zero, then one more zero, and the row names the fields directly rather than splitting the text at bars. For binary data, I separate the counting bytes from the function that spells them as tokens, so the row and its text come from the same sequence.

The text-length table also has uneven pairs. Type 12 and REG_QWORD are refused at 4096 characters, but the table has no accepted neighbour at 4095 for them, nor for a text of spaces only as REG_BINARY or of bars only as REG_MULTI_SZ. A limit set too low for one of these would not show there. The new expectations follow from the documented rules: spaces give no bytes, bars give a single zero, and 4094 zeros followed by a 7 give the number 7 in 8 bytes.

In the list table, most accepted rows have either one long field or many fields spelled "ab". I add two long fields of different lengths. Fields of 2000 and 2093 characters with a double bar make 4095 characters and need 2001 + 2094 + 1 = 4096 bytes, so they fit. Fields of 2000 and 2094 with a single bar also make 4095 characters but need 4097 bytes, so they are refused.

Two-byte characters at the block limit deserve a test of their own, because there the lead-byte test decides whether the text is accepted. Take 2047 copies of 0x83 0x7C, which are 4094 bytes. With the code page 932 test they form one field and fill 4096 bytes, and one real bar at the end changes nothing. With an 'a' in front, the single field has 4095 bytes and needs 4097, so it must be refused.

Without a lead-byte test, that last text is split at every 0x7C. The first field is 'a' and 0x83, followed by 2046 fields of 0x83 alone. That is 3 + 4092 + 1 = 4096 bytes, so the encoder must accept it. An encoder that ignored the lead bytes when it adds up the block would get the refusal wrong, and the two outcomes for one text make that visible.

I write this as a plain test and do not give the limit rows another column, because one text is encoded both ways and the contrast is easier to read in one place. The value is filled with 0x55 again before each further successful call, so bytes from the previous call cannot help the next one. The remaining risk is in the decimal rule for long runs of leading zeros, which I take from its documented behaviour, and that row should be watched when the tests are first run.

@@ -2,7 +2,9 @@
 // every type, and the limits past which a text is refused rather than cut;
 // and Data given as a number, which REG_DWORD and REG_QWORD hold as itself.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/registry/value_codec.h"
 #include "test_support.h"
@@ -10,6 +12,14 @@
 namespace duvex_test {
 namespace {
 using duvex_test::operator<<;
+
+// A value for the encoder to fill, holding junk in every member. Memory that happens to be zero
+// would hide a closing zero or a high byte that the encoder counts but never stores.
+EncodedValue JunkFilled() {
+  EncodedValue value;
+  std::memset(&value, 0x55, sizeof value);
+  return value;
+}
 
 // Runs table rows through the encoder and compares the type, the bytes or the refusal with what
 // each row expects. Text enters through EncodeValueText and numbers through EncodeValueNumber;
@@ -30,7 +40,7 @@
 
 TEST_P(Encoding, WritesTypeAndBytes) {
   const EncodeCase& row = GetParam();
-  EncodedValue out;
+  EncodedValue out = JunkFilled();
   // Stops on a refusal, because the lines below read what a successful call has filled in.
   ASSERT_TRUE(EncodeValueText(row.requestedType, row.text, out));
   EXPECT_EQ(out.type, row.typeWritten);
@@ -183,7 +193,7 @@
 
 TEST_P(DoubleByteMultiString, SplitsOnlyAtWholeBars) {
   const DoubleByteCase& row = GetParam();
-  EncodedValue out;
+  EncodedValue out = JunkFilled();
   // The fourth argument tells the encoder which bytes take the next one along. The other fixtures
   // leave it out.
   ASSERT_TRUE(EncodeValueText(7, row.text, out, IsLeadByteOf932));
@@ -204,7 +214,7 @@
     CaseName());
 
 TEST(DoubleByteMultiString, WithoutLeadBytesEveryBarSeparates) {
-  EncodedValue out;
+  EncodedValue out = JunkFilled();
   // The same pair of bytes without a lead-byte test: 0x7C is now a plain bar and is lost as a
   // separator, leaving 0x83 and 'x' as two strings.
   ASSERT_TRUE(EncodeValueText(7, "\x83\x7C" "x", out));
@@ -219,19 +229,35 @@
   // text at run time.
   std::string text;
   bool written;
-  size_t size;  // of the encoded data when written
+  Bytes bytes;  // the whole encoded data when written
 };
+
+// Compares a whole encoded value and names the first byte that differs. EXPECT_EQ prints only the
+// first few dozen elements of a long vector, which would not show a fault near the end.
+testing::AssertionResult HoldsBytes(const EncodedValue& value, const Bytes& expected) {
+  if (value.size != expected.size()) {
+    return testing::AssertionFailure() << "size is " << value.size << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (value.bytes[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{value.bytes[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, WritesWholeOrRefuses) {
   const LimitCase& row = GetParam();
-  EncodedValue out;
+  EncodedValue out = JunkFilled();
   ASSERT_EQ(EncodeValueText(row.requestedType, row.text.c_str(), out), row.written);
-  // A refused row has no size to compare; the 0 in its last column is only a filler.
-  if (row.written) {
-    EXPECT_EQ(out.size, row.size);
-  }
+  // A refusal leaves the value unspecified, so there is nothing to compare; the {} in the last
+  // column of such a row is only a filler.
+  if (!row.written) return;
+  EXPECT_EQ(out.type, TypeWrittenFor(row.requestedType));
+  EXPECT_TRUE(HoldsBytes(out, row.bytes));
 }
 
 std::string Repeated(const std::string& piece, size_t count) {
@@ -240,35 +266,74 @@
   return text;
 }
 
-// `count` tokens "00" ... "FF" (wrapping), each followed by one space.
-std::string BinaryTokens(size_t count) {
+// `count` letters running through the alphabet again and again. Neighbours always differ, so a
+// character that is dropped or doubled changes every byte after it.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What a string type stores for `text`: its characters and the closing zero.
+Bytes Terminated(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// What REG_MULTI_SZ stores for `fields`: each one closed by a zero, then the zero of the list. The
+// rows name the fields themselves, so that no second splitting at bars is needed here.
+Bytes ListOf(const std::vector<std::string>& fields) {
+  Bytes bytes;
+  for (const std::string& field : fields) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// `count` bytes 00 ... FF (wrapping).
+Bytes CountingBytes(size_t count) {
   Bytes bytes;
   // The cast keeps the low eight bits, so index 256 gives 00 again and a count of 257 is possible.
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i));
-  return HexText(bytes);
-}
+  return bytes;
+}
+
+// The same bytes as tokens "00" ... "FF", each followed by one space.
+std::string BinaryTokens(size_t count) { return HexText(CountingBytes(count)); }
 
 // With its closing zero this fills the 4096 bytes an encoded value can hold, so a REG_SZ accepts
 // it. As a single REG_MULTI_SZ field it needs one byte more and is refused.
-const std::string kLongest(kMaxDataTextLength, 'a');
-const std::string kTooLong(kMaxDataTextLength + 1, 'a');
+const std::string kLongest = Letters(kMaxDataTextLength);
+const std::string kTooLong = Letters(kMaxDataTextLength + 1);
 
 // The length of the text is checked for every type, even when the result would be tiny. 4096 zeros
 // and digits would make a 4-byte number, 4096 spaces no bytes and 4096 bars a single zero, yet all
-// of them are refused.
+// of them are refused. Each has a neighbour one character shorter that is written, which puts the
+// limit at the same length for every type. The 7 stands last in the numbers, so it is stored only
+// if the text is read to its end.
 INSTANTIATE_TEST_SUITE_P(
     TextLength, Limits,
     testing::Values(
-        LimitCase{"sz_4095_chars", 1, kLongest, true, 4096}, LimitCase{"sz_4096_chars", 1, kTooLong, false, 0},
-        LimitCase{"expand_sz_4095_chars", 2, kLongest, true, 4096},
-        LimitCase{"expand_sz_4096_chars", 2, kTooLong, false, 0},
-        LimitCase{"other_type_4096_chars", 12, kTooLong, false, 0},
-        LimitCase{"binary_4096_chars", 3, std::string(kMaxDataTextLength + 1, ' '), false, 0},
-        LimitCase{"dword_4095_chars", 4, std::string(kMaxDataTextLength - 1, '0') + "7", true, 4},
-        LimitCase{"dword_4096_chars", 4, std::string(kMaxDataTextLength, '0') + "7", false, 0},
-        LimitCase{"qword_4096_chars", 11, std::string(kMaxDataTextLength, '0') + "7", false, 0},
-        LimitCase{"multi_sz_4096_chars", 7, std::string(kMaxDataTextLength + 1, '|'), false, 0},
-        LimitCase{"far_too_long", 1, std::string(100000, 'a'), false, 0}),
+        LimitCase{"sz_4095_chars", 1, kLongest, true, Terminated(kLongest)},
+        LimitCase{"sz_4096_chars", 1, kTooLong, false, {}},
+        LimitCase{"expand_sz_4095_chars", 2, kLongest, true, Terminated(kLongest)},
+        LimitCase{"expand_sz_4096_chars", 2, kTooLong, false, {}},
+        LimitCase{"other_type_4095_chars", 12, kLongest, true, Terminated(kLongest)},
+        LimitCase{"other_type_4096_chars", 12, kTooLong, false, {}},
+        LimitCase{"binary_4095_chars", 3, std::string(kMaxDataTextLength, ' '), true, {}},
+        LimitCase{"binary_4096_chars", 3, std::string(kMaxDataTextLength + 1, ' '), false, {}},
+        LimitCase{"dword_4095_chars", 4, std::string(kMaxDataTextLength - 1, '0') + "7", true,
+                  LittleEndian(7, 4)},
+        LimitCase{"dword_4096_chars", 4, std::string(kMaxDataTextLength, '0') + "7", false, {}},
+        LimitCase{"qword_4095_chars", 11, std::string(kMaxDataTextLength - 1, '0') + "7", true,
+                  LittleEndian(7, 8)},
+        LimitCase{"qword_4096_chars", 11, std::string(kMaxDataTextLength, '0') + "7", false, {}},
+        LimitCase{"multi_sz_4095_chars", 7, std::string(kMaxDataTextLength, '|'), true, {0}},
+        LimitCase{"multi_sz_4096_chars", 7, std::string(kMaxDataTextLength + 1, '|'), false, {}},
+        LimitCase{"far_too_long", 1, std::string(100000, 'a'), false, {}}),
     CaseName());
 
 // The limit counts tokens, not characters. BinaryTokens(255) + "FF" ends its 256th token at the
@@ -277,14 +342,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BinaryTokens, Limits,
     testing::Values(
-        LimitCase{"tokens_256", 3, BinaryTokens(256), true, 256},
-        LimitCase{"tokens_257", 3, BinaryTokens(257), false, 0},
-        LimitCase{"tokens_256_without_trailing_space", 3, BinaryTokens(255) + "FF", true, 256},
-        LimitCase{"tokens_256_widely_spaced", 3, Repeated("  ab ", 256), true, 256},
-        // 256 long tokens fill the whole text: 15 characters and a space each.
+        LimitCase{"tokens_256", 3, BinaryTokens(256), true, CountingBytes(256)},
+        LimitCase{"tokens_257", 3, BinaryTokens(257), false, {}},
+        LimitCase{"tokens_256_without_trailing_space", 3, BinaryTokens(255) + "FF", true,
+                  CountingBytes(256)},
+        LimitCase{"tokens_256_widely_spaced", 3, Repeated("  ab ", 256), true, Bytes(256, 0xAB)},
+        // 256 long tokens fill the whole text: 15 characters and a space each. Only the "01" at the
+        // start of each is stored.
         LimitCase{"tokens_256_in_4095_chars", 3, Repeated("0123456789abcde ", 255) + "0123456789abcde", true,
-                  256},
-        LimitCase{"tokens_257_short", 3, Repeated("1 ", 257), false, 0}),
+                  Bytes(256, 0x01)},
+        LimitCase{"tokens_257_short", 3, Repeated("1 ", 257), false, {}}),
     CaseName());
 
 // A field of n characters takes n + 1 bytes and the list one more, so only
@@ -293,15 +360,48 @@
 INSTANTIATE_TEST_SUITE_P(
     MultiStringBlock, Limits,
     testing::Values(
-        LimitCase{"one_field_4094_chars", 7, std::string(4094, 'a'), true, 4096},
-        LimitCase{"one_field_4095_chars", 7, kLongest, false, 0},
-        LimitCase{"leading_bar_then_4094_chars", 7, "|" + std::string(4094, 'a'), true, 4096},
-        LimitCase{"trailing_bar_after_4094_chars", 7, std::string(4094, 'a') + "|", true, 4096},
-        LimitCase{"fields_4095_chars_ending_in_bar", 7, Repeated("ab|", 1365), true, 4096},
-        LimitCase{"fields_4095_chars_single_bars", 7, Repeated("ab|", 1364) + "abc", false, 0},
-        LimitCase{"fields_4095_chars_one_double_bar", 7, Repeated("ab|", 1363) + "ab||ab", true, 4096},
-        LimitCase{"one_char_fields_4095_chars", 7, Repeated("a|", 2047) + "a", false, 0}),
-    CaseName());
+        LimitCase{"one_field_4094_chars", 7, Letters(4094), true, ListOf({Letters(4094)})},
+        LimitCase{"one_field_4095_chars", 7, kLongest, false, {}},
+        LimitCase{"leading_bar_then_4094_chars", 7, "|" + Letters(4094), true, ListOf({Letters(4094)})},
+        LimitCase{"trailing_bar_after_4094_chars", 7, Letters(4094) + "|", true, ListOf({Letters(4094)})},
+        // Both texts have 4095 characters; the second bar of the first one is the byte saved.
+        LimitCase{"two_long_fields_double_bar", 7, Letters(2000) + "||" + Letters(2093), true,
+                  ListOf({Letters(2000), Letters(2093)})},
+        LimitCase{"two_long_fields_single_bar", 7, Letters(2000) + "|" + Letters(2094), false, {}},
+        LimitCase{"fields_4095_chars_ending_in_bar", 7, Repeated("ab|", 1365), true,
+                  ListOf(std::vector<std::string>(1365, "ab"))},
+        LimitCase{"fields_4095_chars_single_bars", 7, Repeated("ab|", 1364) + "abc", false, {}},
+        LimitCase{"fields_4095_chars_one_double_bar", 7, Repeated("ab|", 1363) + "ab||ab", true,
+                  ListOf(std::vector<std::string>(1365, "ab"))},
+        LimitCase{"one_char_fields_4095_chars", 7, Repeated("a|", 2047) + "a", false, {}}),
+    CaseName());
+
+// 2047 characters of two bytes each, whose second byte is the bar byte. Whether they separate
+// decides how many bytes the block needs, and so whether a text at the limit is written.
+TEST(DoubleByteMultiString, LeadBytesDecideAtTheBlockLimit) {
+  const std::string pairs = Repeated("\x83\x7C", 2047);
+  EncodedValue out = JunkFilled();
+  // One field of 4094 bytes and two zeros fill the block.
+  ASSERT_TRUE(EncodeValueText(7, pairs.c_str(), out, IsLeadByteOf932));
+  EXPECT_TRUE(HoldsBytes(out, ListOf({pairs})));
+
+  // A whole bar after the last character ends the field and takes no room.
+  out = JunkFilled();
+  ASSERT_TRUE(EncodeValueText(7, (pairs + "|").c_str(), out, IsLeadByteOf932));
+  EXPECT_TRUE(HoldsBytes(out, ListOf({pairs})));
+
+  // With one more character the single field has 4095 bytes, and the block would need 4097.
+  const std::string oneMore = "a" + pairs;
+  EXPECT_FALSE(EncodeValueText(7, oneMore.c_str(), out, IsLeadByteOf932));
+
+  // Without lead bytes every 0x7C of the same text separates, the last one at its end, and the
+  // 2047 short fields fit exactly.
+  std::vector<std::string> fields(2047, "\x83");
+  fields.front() = "a\x83";
+  out = JunkFilled();
+  ASSERT_TRUE(EncodeValueText(7, oneMore.c_str(), out));
+  EXPECT_TRUE(HoldsBytes(out, ListOf(fields)));
+}
 
 // Data given as a number, with the text Lua makes of it: REG_DWORD and
 // REG_QWORD take the number, every other type the text.
@@ -320,7 +420,7 @@
 
 TEST_P(NumberEncoding, WritesTypeAndBytes) {
   const NumberEncodeCase& row = GetParam();
-  EncodedValue out;
+  EncodedValue out = JunkFilled();
   ASSERT_TRUE(EncodeValueNumber(row.requestedType, row.number, row.text, out));
   EXPECT_EQ(out.type, row.typeWritten);
   EXPECT_EQ(BytesOf(out), row.bytes);
@@ -390,7 +490,7 @@
   EXPECT_EQ(check.offset, row.offset);
   EXPECT_EQ(check.length, row.length);
   EXPECT_EQ(check.byte, row.byte);
-  EncodedValue token;
+  EncodedValue token = JunkFilled();
   // The token is cut out and encoded alone, so the value must be exactly one byte long and can be
   // compared directly. This keeps the check and the encoder from drifting apart. The temporary
   // string lives until the call has returned.
